When a traced program dies of an exception that none of its handlers takes, a test learns little more than the exception code. Nothing says which module failed, what memory it touched or which code led there, so the crash has to be reproduced by hand.

We want such a crash, breakpoints aside, described on the test process's standard error before the program is let go: the exception code, the module and offset, the address of a bad memory access and, on x86 and x64, likely callers from the stack. `Exceptions()` currently lists such an exception twice; it should be listed once.

As the debugger, this class receives everything Windows knows about a crash, and today it keeps one number of it. In `Record`, the `EXCEPTION_DEBUG_EVENT` case reads `ExceptionCode`, pushes it to `m_exceptions` unless it is `EXCEPTION_BREAKPOINT`, and sets the status to `DBG_EXCEPTION_NOT_HANDLED`. The exception address, its parameters and the state of the thread are all available at that moment, and they are gone once `ContinueDebugEvent` lets the program die.

The same case also ignores `dwFirstChance`. Windows reports an exception to the debugger before the program's handlers run, and reports it again if none of them takes it. Both events reach the same `push_back`, so one fatal exception produces two entries. The header promises that exceptions are recorded as first chance, so the second entry is a mistake, and it is the second event that marks a crash.

Take a program whose image is loaded at 0x7ff612340000 and which reads address 0x8 from an instruction at 0x7ff612341a2c. With the present lines `m_exceptions` ends as 0xC0000005, 0xC0000005, and this path writes nothing to standard error. With the new lines `m_exceptions` holds 0xC0000005 once, and the report says exception 0xc0000005 at app.exe+0x1a2c, reading 0x8, if the executable is called app.exe. The offset stays meaningful across runs, while the raw address changes with address space randomisation.

To turn an address into a module and offset I need the base address of each loaded image. The events already carry it: `lpBaseOfImage` when the process is created, `lpBaseOfDll` when a DLL is loaded. `m_modules` holds paths only and is returned to callers as a list of strings, so I leave it alone and keep a separate map from base address to path. That map can be a local of `Serve`, because the serving thread is the only one that needs it, and the class declaration does not have to change.

For the path of a newly loaded DLL I use the entry that `Record` has just appended to `m_modules`. Asking the system for the path again would be wasted work, and `Record` has closed the file handle by then anyway. So the map is updated directly after `Record`, under the same lock. The executable is not in that list, and for it I use the `exe` string that `Serve` was started with.

Unloading matters as well. If a DLL is freed and another mapping later takes its address, a stale map entry would name the wrong file. Erasing the entry on `UNLOAD_DLL_DEBUG_EVENT` avoids that. A DLL whose file the system did not name has an empty path, and the report shows it as "(unnamed)" with its offset rather than dropping the frame.

I considered storing each image's size and comparing ranges, which means reading PE headers out of the program. `VirtualQueryEx` makes that unnecessary: for an address inside a mapped image, `AllocationBase` is the image base, so one query and one map lookup are enough. An address in free memory, such as 0 after a call through a null function pointer, is not committed, so it matches no image and the report prints the bare address.

The location alone is often not enough. A C++ throw that nobody catches has its exception address inside a system DLL, because `RaiseException` lives there, and a null call has no module at all. In both cases the useful information is who called. A proper stack walk would need the dbghelp library and symbols, which nothing here uses so far, and linking it would reach into the build.

Instead I read the top of the stopped thread's stack and print the words that point into executable pages of a known image, at most 16 of them from the first 1024 words. This is a heuristic: a stale return address or a stored function pointer can appear among the real callers, so the report calls them code addresses on the stack and not a call stack. For finding the place in a map file or disassembler, that is enough. The stack pointer comes from `GetThreadContext`, which needs a register name per architecture; I support x86 and x64, and on anything else this section is simply empty.

Reading the stack needs one precaution. A crash early in a thread may leave fewer than 1024 words above the stack pointer, and `ReadProcessMemory` may fail outright for a range that runs into unreadable memory. So I limit the length to the end of the region that `VirtualQueryEx` reports. If any of these calls fails, for instance because `Kill` terminates the program meanwhile, the word list is empty and the first line of the report still appears.

The list of exceptions needs more care than a plain `dwFirstChance` test. Some fatal conditions, fast-fail termination with 0xC0000409 among them, reach the debugger only as a second-chance event. If I dropped every second-chance event, such a crash would vanish from `Exceptions()`, and the tray tests that expect that list to be empty could pass on a dying program. So a second-chance code is added only when it is not in the list yet. For 0xC0000409 arriving alone, the present lines record it once and so do the new ones; an access violation that had its first chance is already in the list and is not repeated.

The report belongs in `Serve`, between `Record` and `ContinueDebugEvent`. The program is stopped there, so its memory and registers hold still, and the mutex is free again, so a test thread that polls `Traces()` is not held up by the writing. The report goes out before the exit event can be received, so in the normal case it is on standard error by the time `WaitForExit` returns and the test's own assertion fails. I use `fprintf` to `stderr` because this class already speaks up that way when an exit event is missing.

The condition for the report is that `status` is `DBG_EXCEPTION_NOT_HANDLED` and `dwFirstChance` is zero. In `Serve`, the lines after `Record` see that status only for an exception that is passed back, so `ev.u.Exception` is the valid member of the union. Breakpoints keep `DBG_CONTINUE` and are never reported as crashes. An exception that the program handles itself has no second event, so it stays silent and is recorded as before.

A test should run a small program that reads through a null pointer, and check that `Exceptions()` holds exactly one 0xC0000005 and that the captured standard error names the executable with an offset. A second program that raises and catches an exception should give one entry and no report. A third that ends by fast-fail should still leave 0xC0000409 in the list. What remains to be checked is Wine, where the thread context at the second event is probably that of the fault, as on Windows; if it is not, only the stack lines suffer.

@@ -1,7 +1,9 @@
 #include "tests/support/TracedProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 // The image file handle some events hand to the debugger, which is to close it.
@@ -12,6 +14,27 @@
     if (file) ::CloseHandle(file);
 }
 
+// The images loaded in the program, by base address, each with the path of its file.
+using ImageMap = std::map<const void*, std::string>;
+
+// Brings images up to date with an event that has been recorded already: the path of a DLL
+// just loaded is the last of modules.
+static void TrackImage(const DEBUG_EVENT& ev, const std::string& exe,
+                       const std::vector<std::string>& modules, ImageMap& images) {
+    switch (ev.dwDebugEventCode) {
+        case CREATE_PROCESS_DEBUG_EVENT:
+            images[ev.u.CreateProcessInfo.lpBaseOfImage] = exe;
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            images[ev.u.LoadDll.lpBaseOfDll] = modules.back();
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            // Something else may be mapped at this address later.
+            images.erase(ev.u.UnloadDll.lpBaseOfDll);
+            break;
+    }
+}
+
 // The path of a file the debugger was handed; "" when there is none.
 static std::string FilePath(HANDLE file) {
     char path[MAX_PATH];
@@ -19,6 +42,30 @@
     return n && n < MAX_PATH ? std::string(path, strnlen(path, n)) : std::string();
 }
 
+static std::string HexText(ULONG_PTR value) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address of the program as "file.dll+0x1234"; "" when it lies in none of images or,
+// with codeOnly, in a part of one that is not executable.
+static std::string PlaceInImage(HANDLE process, ULONG_PTR address, const ImageMap& images,
+                                bool codeOnly) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (!::VirtualQueryEx(process, reinterpret_cast<const void*>(address), &mbi, sizeof(mbi)))
+        return "";
+    if (mbi.State != MEM_COMMIT || (codeOnly && !(mbi.Protect & executable))) return "";
+    auto image = images.find(mbi.AllocationBase);
+    if (image == images.end()) return "";
+    const std::string& path = image->second;
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    if (name.empty()) name = "(unnamed)";
+    return name + "+" + HexText(address - reinterpret_cast<ULONG_PTR>(mbi.AllocationBase));
+}
+
 TracedProcess::TracedProcess(const std::string& exe, const std::vector<std::string>& args,
                              const ProcessOptions& options, STARTUPINFOA startup) {
     m_thread = std::thread(&TracedProcess::Serve, this, exe, args, options, startup);
@@ -29,6 +76,63 @@
 TracedProcess::~TracedProcess() {
     Kill();
     m_thread.join();
+}
+
+// The words at the top of a stopped thread's stack; none when they cannot be read.
+static std::vector<ULONG_PTR> StackWords(HANDLE process, DWORD threadId) {
+    const size_t maxWords = 1024;
+    std::vector<ULONG_PTR> words;
+    HANDLE thread = ::OpenThread(THREAD_GET_CONTEXT, FALSE, threadId);
+    if (!thread) return words;
+    ULONG_PTR top = 0;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (::GetThreadContext(thread, &context)) {
+#if defined(_M_X64) || defined(__x86_64__)
+        top = context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+        top = context.Esp;
+#endif
+    }
+    ::CloseHandle(thread);
+
+    const void* from = reinterpret_cast<const void*>(top);
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (!top || !::VirtualQueryEx(process, from, &mbi, sizeof(mbi))) return words;
+    // A read that runs past the end of the stack could fail as a whole.
+    size_t left = reinterpret_cast<ULONG_PTR>(mbi.BaseAddress) + mbi.RegionSize - top;
+    size_t count = left / sizeof(ULONG_PTR);
+    words.resize(count < maxWords ? count : maxWords);
+    SIZE_T got = 0;
+    ::ReadProcessMemory(process, from, words.data(), words.size() * sizeof(ULONG_PTR), &got);
+    words.resize(got / sizeof(ULONG_PTR));
+    return words;
+}
+
+// Tells on stderr where the program, stopped at an exception no handler took, went wrong.
+static void ReportCrash(HANDLE process, const DEBUG_EVENT& ev, const std::string& exe,
+                        const ImageMap& images) {
+    const EXCEPTION_RECORD& record = ev.u.Exception.ExceptionRecord;
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    std::string place = PlaceInImage(process, address, images, false);
+    if (place.empty()) place = HexText(address);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        ULONG_PTR kind = record.ExceptionInformation[0];
+        place += kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ";
+        place += HexText(record.ExceptionInformation[1]);
+    }
+    fprintf(stderr, "TracedProcess: %s: unhandled exception 0x%08lx at %s\n", exe.c_str(),
+            static_cast<unsigned long>(record.ExceptionCode), place.c_str());
+
+    // Not a true call stack: old return addresses and function pointers show up as well.
+    int shown = 0;
+    for (ULONG_PTR word : StackWords(process, ev.dwThreadId)) {
+        std::string code = PlaceInImage(process, word, images, true);
+        if (code.empty()) continue;
+        if (!shown) fprintf(stderr, "  code addresses on its stack, latest first:\n");
+        fprintf(stderr, "    %s\n", code.c_str());
+        if (++shown == 16) break;
+    }
 }
 
 // Only the thread that started a debuggee may wait for its debug events, so this thread
@@ -52,6 +156,7 @@
     m_changed.notify_all();
     if (!created) return;
 
+    ImageMap images;
     DWORD endedAt = 0;  // when the process handle was first seen signalled
     for (;;) {
         DEBUG_EVENT ev = {};
@@ -80,7 +185,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Record(ev, status);
-        }
+            TrackImage(ev, exe, m_modules, images);
+        }
+        // No handler took this exception: the program ends once it is continued, so what
+        // its memory and registers can tell is read now.
+        if (status == DBG_EXCEPTION_NOT_HANDLED && !ev.u.Exception.dwFirstChance)
+            ReportCrash(m_hProcess, ev, exe, images);
         m_changed.notify_all();
         ::ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, status);
         if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
@@ -107,7 +217,11 @@
             // Not ours to handle: the program's own handlers see it as without a debugger.
             DWORD code = ev.u.Exception.ExceptionRecord.ExceptionCode;
             if (code != EXCEPTION_BREAKPOINT) {
-                m_exceptions.push_back(code);
+                // An exception no handler took comes a second time, which is not another
+                // one; but some fatal ones come only that way, and must not be missed.
+                if (ev.u.Exception.dwFirstChance ||
+                    !std::count(m_exceptions.begin(), m_exceptions.end(), code))
+                    m_exceptions.push_back(code);
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
             break;
